The 40 x 18 repaint comparison does not compare like with like. The literal model fills most of its columns with the exchange text, and it holds different orders from the ones our model has in its first 40 rows. Both sides should paint the same orders with the same column texts, so that the ratio reflects only caching. Any literal figure using that model may shift.

The repaint figure is meant to isolate one thing: reading display rows that are already built against building a display row inside every data() call. For that, both models have to hand the delegate the same text for the same cell. BuildPerCall::data does not. Its switch names columns 0, 1, 4, 5, 6 and 11, and every other column falls to the default, which returns row.exchange. Of the 18 columns, 12 therefore show the exchange, and that is right only for column 10.

The records differ as well. The baseline is built from data.mid(0, 40), the first 40 orders in the sequence they were generated. COmsOrderModle starts sorted by created time, newest first, so its rows 0 to 39 are the newest orders of the 10000. Drawing text is a real part of a cell's cost, so the ratio mixes the caching effect with differences in string length and content. I cannot say which side this favours, because some of our cells are longer than the exchange code and others are empty.

For the texts I use orderColumnText, the template in OrderListModelBase.h that maps the 18 order columns to the fields of a row, and which accepts an STOrderDisplayRow. Completing the switch by hand would also work, but it would be a second copy of that mapping, free to drift again. Our model probably takes its cell texts from the same template; that still has to be checked in its cellText. I include the header directly because the benchmark now uses it by name. For the records I walk getOrderList(), which gives the shown numbers in display order, and fetch the first 40 with getOrder(). Sorting the generated data separately would repeat the model's own ordering rule. The row is still built on each call that needs it, so the baseline keeps the cost it exists to show.

Take an order with exchange "SEHK" that was updated at 2024-05-02 09:30:00. At present the baseline returns "SEHK" for column 12, where the order grid has the updated time; with the template it returns the full date and time. Column 7, which holds the operation buttons, also gives "SEHK" today and becomes an empty string. For the rows, suppose the first generated order is also the oldest: the baseline now paints it in row 0 while our model has the newest order there. Afterwards row 0 is the newest order on both sides.

Taking 40 numbers is safe because 10000 orders go in and no filter is set on the model. The selection happens before any timed painting, so it adds nothing to either figure. BuildPerCall probably also backs the literal table elsewhere in this benchmark, and that figure would then move too, since its cells get their proper texts. If a check is wanted, it should compare the DisplayRole text of both models for all 40 x 18 cells, with columns 7 and 12 as the telling ones.

@@ -40,6 +40,7 @@
 #include "HeaderTitles.h"
 #include "HisGridorderview.h"
 #include "OmsOrderModle.h"
+#include "OrderListModelBase.h"
 #include "OrderListRules.h"
 #include "OrderMsgAnalysisManage.h"
 #include "TransactionModle.h"
@@ -238,15 +239,9 @@
         if (role == Qt::ForegroundRole)
             return index.column() == 3 ? QVariant(row.directionColor)
                                        : (index.column() == 6 ? QVariant(row.statusColor) : QVariant());
-        switch (index.column()) {
-        case 0: return row.orderNo;
-        case 1: return row.symbol;
-        case 4: return row.quantityText;
-        case 5: return row.priceText;
-        case 6: return row.statusText;
-        case 11: return row.createdTimeText;
-        default: return row.exchange;
-        }
+        // The order grids' own column texts: a baseline that draws other
+        // strings would measure the text drawing, not the missing cache.
+        return orderColumnText(row, index.column());
     }
 
 private:
@@ -258,7 +253,14 @@
     const QList<STOrderData> data = records(10000, false);
     COmsOrderModle ours(headerTitles(18));
     ours.updateOrders(data);
-    BuildPerCall baseline(data.mid(0, 40));
+    // The baseline holds the very orders our sorted list has in its first
+    // 40 rows, so both sides paint the same cells.
+    const QStringList numbers = ours.getOrderList();
+    QList<STOrderData> firstRows;
+    firstRows.reserve(40);
+    for (int r = 0; r < 40; ++r)
+        firstRows << ours.getOrder(numbers.at(r));
+    BuildPerCall baseline(firstRows);
     QItemDelegate delegate;
     QImage image(18 * 80, 40 * 24, QImage::Format_ARGB32_Premultiplied);
     auto paint = [&](QAbstractItemModel& model) {
